The normal map tests run on a list of six file pairs written by hand, so a normal map added to the table of expected pictures gets no slope check unless someone remembers this list too. Every "_normal.png" entry in the table should be checked against its height map, under a case name that keeps the whole material name.

NormalMapTest is instantiated from six NormalPair literals, moonrock to alienskin. The program already keeps a table of expected pictures, returned by ExpectedPictures(), and its tiles flag decides which files go into TilingTest. Normal maps have no such link. A new row such as "rust_normal.png" would produce no NormalMapTest case, and nothing would say that the slope check was missing.

I build the pairs from the table instead. NormalPairs() takes every name that ends in "_normal.png" and replaces that ending with "_height.png". The naming rule already holds for all six literals, so a new flag or a height field in the table is unnecessary, and either would mean changing a header that other tests share. I also don't want to require that the height map has its own row before making a pair. Skipping such a normal map would hide the gap again, whereas keeping the pair lets the test fail when it cannot read the height file.

For "moonrock_normal.png" the stem has 8 characters, so the pair is that name with "moonrock_height.png", exactly the present literal. "moonrock_height.png" itself does not end in the suffix and is passed over. Names no longer than the suffix are skipped before the subtraction, because size_t would wrap around. The table holds the same six normal maps in the same order as the literals, so the present cases and their order stay as they are.

The case name needs care now that names come from the table. Today it stops at the first underscore, so "rust_dark_normal.png" and "rust_light_normal.png" would both be called "rust", and GoogleTest rejects duplicate names. Cutting at the last underscore gives "rust_dark" and "rust_light", while "floor_normal.png" still gives "floor". A hyphen in a material name would still be an invalid case name, but GoogleTest reports that loudly. What to confirm afterwards is that the test listing still shows the six materials under their present names.

@@ -65,6 +65,19 @@
 };
 void PrintTo(const NormalPair& p, std::ostream* os) { *os << p.normal; }
 
+// Every normal map in the table, with the height map of the same material.
+std::vector<NormalPair> NormalPairs() {
+  const std::string suffix = "_normal.png";
+  std::vector<NormalPair> out;
+  for (const Expected& e : ExpectedPictures()) {
+    if (e.name.size() <= suffix.size()) continue;
+    size_t stem = e.name.size() - suffix.size();
+    if (e.name.compare(stem, suffix.size(), suffix) == 0)
+      out.push_back({e.name, e.name.substr(0, stem) + "_height.png"});
+  }
+  return out;
+}
+
 class NormalMapTest : public testing::TestWithParam<NormalPair> {};
 
 double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
@@ -109,15 +122,9 @@
   EXPECT_GT(Correlation(slopeV, normalV), 0.8) << "y follows the height's slope along v";
 }
 
-INSTANTIATE_TEST_SUITE_P(Data, NormalMapTest,
-                         testing::Values(NormalPair{"moonrock_normal.png", "moonrock_height.png"},
-                                         NormalPair{"floor_normal.png", "floor_height.png"},
-                                         NormalPair{"metalpanels_normal.png", "metalpanels_height.png"},
-                                         NormalPair{"metalplate_normal.png", "metalplate_height.png"},
-                                         NormalPair{"blobskin_normal.png", "blobskin_height.png"},
-                                         NormalPair{"alienskin_normal.png", "alienskin_height.png"}),
+INSTANTIATE_TEST_SUITE_P(Data, NormalMapTest, testing::ValuesIn(NormalPairs()),
                          [](const testing::TestParamInfo<NormalPair>& info) {
-                           return info.param.normal.substr(0, info.param.normal.find('_'));
+                           return info.param.normal.substr(0, info.param.normal.rfind('_'));
                          });
 
 }  // namespace
